The JSON form of the configuration has its schema spelled out twice: once in the code that writes the document and once in the code that reads it. A key added or renamed on one side alone still compiles. Because unknown keys are ignored on reading, a client that sends the document back then loses the value without an error.

State each key once, together with the member it belongs to, and have both directions follow that statement. The written text, the accepted input, the treatment of null and the error messages must stay exactly as they are.

The schema of the configuration document lives in two places today. `ToJSON` is a long run of `Key`, `String`, `BeginObject` and `EndObject` calls on `central::json::Writer`, and `decodeOnto` is a nested list of names and lambdas. Both contain "repository", "currentPhase", "dhcpRange", "endpointIp" and the other keys, and nothing ties one list to the other.

The danger lies in how a mismatch shows itself, or rather does not. The reader ignores unknown keys, which is right for clients but hides a slip of ours. If somebody adds a key under "cloud" to `ToJSON` and forgets `decodeOnto`, a client fetches the document, sends it back, and the new value is dropped without an error. The opposite slip stores a value that is never shown. The compiler accepts both.

The writer has a second weakness: its nesting is balanced by hand. The cluster part ends in `w.EndObject().EndObject().EndObject()` and needs a comment to say which object each call closes. The reader nests lambdas several levels deep for `Talos`, with the rules for the port number buried inside the server section. Both are hard to extend correctly.

I want one function that lists the schema and knows nothing about the direction. `describe` takes a visitor and a `Config`, and names each key next to its member. One visitor, `Printer`, writes what it is shown, and the other, `Reader`, collects fields and binds a document to them. A key added to `describe` is then written and read without further work.

A plain table of keys with member pointers would be the obvious alternative. It fits poorly here, because the members sit in different nested structs and have three different types, so the table would need a variant type and a separate way to express nesting. A generic function keeps the type checking at compile time and looks much like the document it describes. Another alternative is to build a `nlohmann::ordered_json` tree and dump it, but the output would then no longer come from `central::json::Writer`, whose escaping web clients depend on. I keep that writer.

The constness needs some care. `ToJSON` has a `const Config&`, while `decodeOnto` must write into its `Config&`. `describe` is therefore a template on the config type as well, and its lambdas take the part as `auto&`, which becomes a const reference when printing and a mutable one when reading. No const_cast and no second copy of the listing is needed.

Lifetime matters more. `Reader` only stores binders while `describe` runs, and it executes them afterwards in `Bind`. A lambda in `describe` that captured its surroundings by reference would be a trap waiting for the next editor. So `Section` receives the part as an argument, and the lambdas capture nothing. The stored binder holds a reference to the part, which lives inside the `Config` being filled, and a copy of the lambda. This is the same arrangement that `text(std::string& out)` already relies on, where the referenced member has to outlive the binder.

The parts that may hold no value are the one place where writing is not uniform. An absent `CompletedPhases` is written as null, an absent `Architectures` is left out, and "boot" is left out when `Listen` is empty. I express this with a small `Unset` enum that stands in the schema next to the key. For a list, the test is whether the optional is present, so an empty list is still written as []. For a section, the test is equality with a default-constructed part. `BootConfig` has `Listen` as its only member, so this equals the present `Listen.empty()` test. It would also stay sensible if the struct gained a member, since a section with any value set would then be written.

`Reader` ignores `Unset` on purpose. Whether a key may be missing from our output says nothing about how it is bound when a client sends it, and today "boot" and "architectures" are bound through the same helpers as the rest.

The port rules move into a binder called `integer`, beside the ones for texts and lists. The conditions do not change: null returns early, anything but an integer literal throws `TypeError`, and an unsigned value above INT64_MAX throws before the conversion to `int64_t` could wrap. The body {"server": {"port": 8080}} stores 8080 under both versions. The values 8080.0, "8080" and 9223372036854775808 throw `TypeError` under both, which `decodeOnto` still turns into the same fixed message.

For the writer, take a default `Config`. The present calls give a server part of {"port":0,"host":""} with no "boot", and "completedPhases":null in the "ostracloud" part. Under the new code, `Printer::Int` and `Printer::Text` write the same two server members, `Section` returns early because the `BootConfig` equals a default one, and `List` writes null because "completedPhases" is marked `Unset::Write`. With `Listen` set to "off", both versions append "boot":{"listen":"off"} after the host. The order of keys follows the order of calls in `describe`, which I take over from `ToJSON` unchanged.

`object` takes an initializer list of fields today, which only works when the fields are written out at the call. `Reader` gathers them one at a time, so the parameter becomes a const reference to a vector. The function only iterates over the fields, so its matching is unaffected. Each section describes its keys when its own value is bound, so a section that occurs twice in a document is simply bound twice, as it is now. The extra cost is a few small allocations per section, which is negligible for a document of this size.

I considered making the type error name the offending key while I am here, since the visitor makes that easy. The message is something callers may pass on to clients, though, and changing it would turn a pure restructuring into a visible change. It can be judged separately. The public functions keep their signatures, so the code that calls `ToJSON`, `FromJSON` or `Patch` needs no change.

A test should pin the full text of `ToJSON` for a default `Config` and for one with every member set, because that fixes the order and the three optional cases. A round trip should check that `FromJSON(ToJSON(c))` equals `c` when every member holds a distinct value, including a present but empty `Architectures`. This catches a member that `describe` leaves out, while one paired with the wrong key shows only in the pinned text. On the reading side, I would cover a null section, a null port and the three rejected port values. A patch that names only "cloud" should leave "server" as it was.

@@ -1,4 +1,5 @@
-// The JSON form of the configuration: written in schema order; read like the platform's
+// The JSON form of the configuration. describe() lists the keys once for both directions: they are
+// written in schema order, and read like the platform's
 // JSON reader binds objects to records (case-insensitive keys, unknown keys ignored,
 // null leaves a field as it is, a value of the wrong type fails).
 #include <nlohmann/json.hpp>
@@ -13,6 +14,46 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What Printer does with a part that holds no value: write it all the same, or leave out its key.
+enum class Unset { Write, Omit };
+
+// The schema: every key, in the order of the output, next to the member it stands for. Printer
+// and Reader are the visitors; C is const Config for the one and Config for the other. The lambdas
+// must capture nothing, because Reader runs them after describe has returned.
+template <typename Visitor, typename C>
+void describe(Visitor& v, C& c) {
+    v.Section("ostracloud", c.Ostracloud, [](auto& s, auto& o) {
+        s.Text("repository", o.Repository);
+        s.Text("currentPhase", o.CurrentPhase);
+        s.List("completedPhases", o.CompletedPhases, Unset::Write);
+    });
+    v.Section("server", c.Server, [](auto& s, auto& o) {
+        auto boot = [](auto& b, auto& p) { b.Text("listen", p.Listen); };
+        s.Int("port", o.Port);
+        s.Text("host", o.Host);
+        s.Section("boot", o.Boot, boot, Unset::Omit);
+    });
+    v.Section("cloud", c.Zirer, [](auto& s, auto& o) {
+        auto ip = [](auto& a, auto& p) { a.Text("ip", p.IP); };
+        auto dnsmasq = [](auto& d, auto& p) { d.Text("interface", p.Interface); };
+        s.Text("domain", o.Domain);
+        s.Text("internalDomain", o.InternalDomain);
+        s.Section("dns", o.DNS, ip);
+        s.Section("router", o.Router, ip);
+        s.Text("dhcpRange", o.DHCPRange);
+        s.Section("dnsmasq", o.Dnsmasq, dnsmasq);
+    });
+    v.Section("cluster", c.Cluster, [](auto& s, auto& o) {
+        s.Text("endpointIp", o.EndpointIP);
+        s.Section("nodes", o.Nodes, [](auto& n, auto& p) {
+            n.Section("talos", p.Talos, [](auto& t, auto& q) {
+                t.Text("version", q.Version);
+                t.List("architectures", q.Architectures, Unset::Omit);
+            });
+        });
+    });
+}
 
 // Compares byte by byte, so only single-byte letters fold. The casts matter because std::tolower
 // is undefined for a negative char, which a byte of a UTF-8 key can be.
@@ -38,7 +79,7 @@
 };
 
 // Binds an object's members to fields, exact name first, then ignoring case.
-void object(const json& v, std::initializer_list<Field> fields) {
+void object(const json& v, const std::vector<Field>& fields) {
     // Null is accepted for a whole section as well as for a single value: {"cloud": null} changes
     // nothing below cloud.
     if (v.is_null()) return;
@@ -71,6 +112,19 @@
         if (v.is_null()) return;
         if (!v.is_string()) throw TypeError{};
         out = v.get<std::string>();
+    };
+}
+
+// Only integer literals pass: 8080 is stored, 8080.0 and "8080" fail. Null keeps the old number.
+Binder integer(int64_t& out) {
+    return [&out](const json& v) {
+        if (v.is_null()) return;
+        if (!v.is_number_integer()) throw TypeError{};
+        // The parser keeps non-negative numbers as unsigned, so 9223372036854775808 would wrap to
+        // a negative number in the int64_t conversion if the bound were not tested first.
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+            throw TypeError{};
+        out = v.get<int64_t>();
     };
 }
 
@@ -99,53 +153,45 @@
     };
 }
 
+// Visitor that writes each key it is shown, in the order of the calls.
+class Printer {
+public:
+    explicit Printer(central::json::Writer& w) : w_(w) {}
+    void Text(std::string_view name, const std::string& s) { w_.Key(name).String(s); }
+    void Int(std::string_view name, int64_t n) { w_.Key(name).Int(n); }
+    // A missing list that is not left out is written as null and an empty one as [], so textList
+    // restores the same state when the text is read back.
+    void List(std::string_view name, const std::optional<std::vector<std::string>>& list,
+              Unset unset) {
+        if (!list && unset == Unset::Omit) return;
+        w_.Key(name);
+        if (!list) {
+            w_.Null();
+            return;
+        }
+        w_.BeginArray();
+        for (auto& item : *list) w_.String(item);
+        w_.EndArray();
+    }
+    template <typename Part, typename Body>
+    void Section(std::string_view name, const Part& part, Body body, Unset unset = Unset::Write) {
+        if (unset == Unset::Omit && part == Part{}) return;
+        w_.Key(name).BeginObject();
+        body(*this, part);
+        w_.EndObject();
+    }
+
+private:
+    central::json::Writer& w_;
+};
+
 }  // namespace
 
-// The order of the calls is the order of the keys in the output, and each BeginObject or
-// BeginArray needs its matching End. Optional parts differ in form: completedPhases is written
-// even when unset, while boot and architectures are left out.
 std::string ToJSON(const Config& c) {
     central::json::Writer w;
     w.BeginObject();
-    w.Key("ostracloud").BeginObject();
-    w.Key("repository").String(c.Ostracloud.Repository);
-    w.Key("currentPhase").String(c.Ostracloud.CurrentPhase);
-    w.Key("completedPhases");
-    if (c.Ostracloud.CompletedPhases) {
-        w.BeginArray();
-        for (auto& p : *c.Ostracloud.CompletedPhases) w.String(p);
-        w.EndArray();
-    } else {
-        // A missing list is written as null and an empty one as [], so textList restores the same
-        // state when the text is read back.
-        w.Null();
-    }
-    w.EndObject();
-    w.Key("server").BeginObject().Key("port").Int(c.Server.Port).Key("host").String(c.Server.Host);
-    if (!c.Server.Boot.Listen.empty())
-        w.Key("boot").BeginObject().Key("listen").String(c.Server.Boot.Listen).EndObject();
-    w.EndObject();
-    w.Key("cloud").BeginObject();
-    w.Key("domain").String(c.Zirer.Domain);
-    w.Key("internalDomain").String(c.Zirer.InternalDomain);
-    w.Key("dns").BeginObject().Key("ip").String(c.Zirer.DNS.IP).EndObject();
-    w.Key("router").BeginObject().Key("ip").String(c.Zirer.Router.IP).EndObject();
-    w.Key("dhcpRange").String(c.Zirer.DHCPRange);
-    w.Key("dnsmasq").BeginObject().Key("interface").String(c.Zirer.Dnsmasq.Interface).EndObject();
-    w.EndObject();
-    w.Key("cluster").BeginObject();
-    w.Key("endpointIp").String(c.Cluster.EndpointIP);
-    w.Key("nodes").BeginObject().Key("talos").BeginObject().Key("version").String(
-        c.Cluster.Nodes.Talos.Version);
-    // Tests whether the list is present, not whether it has items: a present, empty list still
-    // writes "architectures": [].
-    if (const auto& archs = c.Cluster.Nodes.Talos.Architectures) {
-        w.Key("architectures").BeginArray();
-        for (auto& a : *archs) w.String(a);
-        w.EndArray();
-    }
-    // Closes talos, nodes and cluster, in that order; the next call closes the document itself.
-    w.EndObject().EndObject().EndObject();
+    Printer printer(w);
+    describe(printer, c);
     w.EndObject();
     return w.Text();
 }
@@ -157,6 +203,30 @@
 };
 
 namespace {
+
+// Visitor that collects the keys of one object as fields; Bind then fills them from a document.
+// Unset concerns the output alone, so it is ignored here.
+class Reader {
+public:
+    void Text(std::string_view name, std::string& out) { fields_.push_back({name, text(out)}); }
+    void Int(std::string_view name, int64_t& out) { fields_.push_back({name, integer(out)}); }
+    void List(std::string_view name, std::optional<std::vector<std::string>>& out, Unset) {
+        fields_.push_back({name, textList(out)});
+    }
+    // The binder refers to part, which lies inside the Config being filled, and owns its body.
+    template <typename Part, typename Body>
+    void Section(std::string_view name, Part& part, Body body, Unset = Unset::Write) {
+        fields_.push_back({name, [&part, body](const json& v) {
+                               Reader inner;
+                               body(inner, part);
+                               inner.Bind(v);
+                           }});
+    }
+    void Bind(const json& v) const { object(v, fields_); }
+
+private:
+    std::vector<Field> fields_;
+};
 
 // Decodes doc onto c: what doc names replaces, the rest of c stays.
 Result<void> decodeOnto(const json& doc, Config& c) {
@@ -164,75 +234,9 @@
     // changed. Callers therefore pass a Config they can throw away or a copy. No TypeError or JSON
     // library exception leaves here; both become a failed Result.
     try {
-        auto& o = c.Ostracloud;
-        auto& cl = c.Zirer;
-        object(
-            doc,
-            {
-                {"ostracloud",
-                 [&](const json& v) {
-                     object(v, {{"repository", text(o.Repository)},
-                                {"currentPhase", text(o.CurrentPhase)},
-                                {"completedPhases", textList(o.CompletedPhases)}});
-                 }},
-                {"server",
-                 [&](const json& v) {
-                     object(v, {{"port",
-                                 [&](const json& p) {
-                                     if (p.is_null()) return;
-                                     // Only integer literals pass: 8080 is stored, 8080.0 and
-                                     // "8080" fail. The parser keeps non-negative numbers as
-                                     // unsigned, so 9223372036854775808 would wrap to a negative
-                                     // port in the int64_t conversion if the bound were not tested
-                                     // first.
-                                     if (p.is_number_integer()) {
-                                         if (p.is_number_unsigned() &&
-                                             p.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-                                             throw TypeError{};
-                                         c.Server.Port = p.get<int64_t>();
-                                         return;
-                                     }
-                                     throw TypeError{};
-                                 }},
-                                {"host", text(c.Server.Host)},
-                                {"boot", [&](const json& b) {
-                                     object(b, {{"listen", text(c.Server.Boot.Listen)}});
-                                 }}});
-                 }},
-                {"cloud",
-                 [&](const json& v) {
-                     object(v, {{"domain", text(cl.Domain)},
-                                {"internalDomain", text(cl.InternalDomain)},
-                                {"dns",
-                                 [&](const json& d) {
-                                     object(d, {{"ip", text(cl.DNS.IP)}});
-                                 }},
-                                {"router",
-                                 [&](const json& r) {
-                                     object(r, {{"ip", text(cl.Router.IP)}});
-                                 }},
-                                {"dhcpRange", text(cl.DHCPRange)},
-                                {"dnsmasq", [&](const json& d) {
-                                     object(d, {{"interface", text(cl.Dnsmasq.Interface)}});
-                                 }}});
-                 }},
-                {"cluster",
-                 [&](const json& v) {
-                     object(v,
-                            {{"endpointIp", text(c.Cluster.EndpointIP)},
-                             {"nodes", [&](const json& n) {
-                                  object(
-                                      n,
-                                      {{"talos", [&](const json& t) {
-                                            object(
-                                                t,
-                                                {{"version", text(c.Cluster.Nodes.Talos.Version)},
-                                                 {"architectures",
-                                                  textList(c.Cluster.Nodes.Talos.Architectures)}});
-                                        }}});
-                              }}});
-                 }},
-            });
+        Reader reader;
+        describe(reader, c);
+        reader.Bind(doc);
     } catch (const TypeError&) {
         return fail("json: cannot unmarshal value of the wrong type into config.Config");
     } catch (const json::exception& e) {
